The tests of the TLS library's gate repeat themselves. Three probes prepare the gate, the keys and the files with the same statements, six tests choose the death test style, and the sample hash calls, the joining of captured report lines and the reporting of a fault are written out more than once. A change to one copy can miss the others. Please give each of these one place, so that a probe shows only what is particular to it. Test names, checks, time limits and exit codes must stay. The one accepted difference is that the comparison's failure message shows captured report lines on separate lines.

The repetition costs most in the three probes that end in ProbeAtExit. Each sets g_pCause, calls CSslLibraryGate::Instance(), then MakeKeys() and MakeFiles(). What distinguishes them is where ProbeAtExit is registered, whether OPENSSL_cleanup() runs and how the process ends, and those statements sit among four that are the same every time. If the probes ever need one more thing made while the gate is open, three functions have to change together.

I fold these four steps into one function, PrepareTheProbe, which takes the cause as its argument. MakeFiles has no other purpose than this preparation, so its body moves there rather than staying a separate step. MakeKeys stays on its own, because the probe of an exit a moment after a clean-up and the one with the waiting fork call it without needing any password file.

The order of exit handlers is the delicate part. Handlers run in reverse order of registration, and the gate registers its own when Instance() first makes it. ProbeAtExit therefore has to be registered before Instance() is called if it is to find the gate closed. I keep atexit(ProbeAtExit) in the two probes that need it, ahead of the call to PrepareTheProbe, and the comment on the new function states that requirement. Moving atexit into the function behind a flag would save one line and hide the very thing a reader must see.

The two clean-up probes both pass the text "the TLS library has been cleaned up". I considered a further function that prepares and cleans up in one go, but each probe is then only two or three statements long, and OPENSSL_cleanup() is the event under test. It reads better in the probe itself than one level down.

ProbeAtExit has a second pattern: it takes a string that is empty when all is well, prints it to stderr with a prefix otherwise, and finally tests all three strings for the exit code. JudgeTheForksAtExit does the same with its faults string and no prefix. A small function, NoFault, prints the prefix and the fault and returns whether there was none. The exit code is then computed from three booleans in one probe and from one in the other.

An obvious alternative is to collect all the faults in one string and print them once at the end. I reject it for ProbeAtExit, because it would delay the output. Today, if HelpersThatCameIn returns "Md5Digest ", the line "came in: Md5Digest " reaches stderr before the comparison is tried. A crash in a later check, which is plausible once a helper has entered a cleaned-up TLS library, would lose that line if it were only being collected. With NoFault it is still printed at once, with the same text, and the exit code is still 1.

The captured report lines are joined twice, and not in the same way. RefusalsUnsaid adds a line end after each line, while RefusedComparisonUnsaid runs the lines together. I use the form with line ends for both, in a function called Reported. For two captured lines "a" and "b", the comparison's string is "ab" today and becomes "a\nb\n".

That difference is safe for the searches in RefusedComparisonUnsaid. The sink receives finished report lines, so a refusal and its cause stand within one line, and a line end between lines cannot split them. If anything the search becomes slightly more exact, since text can no longer match across the join of two unrelated lines. The only visible effect is in the failure message that begins "did not say why: ", which now shows each report line on its own line.

The sample calls to encodeSha256 and encodeDBPasswd are also repeated, each with its own 128-byte buffer. HelpersThatCameIn even spells out the 64-character hash that kSha already holds. I wrap the two calls in TryEncodeSha256 and TryEncodeDBPasswd, which return whether a result was made: the first returns the helper's own answer, the second whether the first character of the buffer is set. HelpersThatCameIn negates that answer where it asks for a refusal, and RefusalsUnsaid ignores it, because there only the report matters.

The thread that hashes every 20 ms uses the same wrapper. Its buffer is uninitialised today and zeroed in the wrapper, which makes no difference because encodeSha256 zeroes its output first and the thread never reads the result. I leave the other helper calls in HelpersThatCameIn alone: apart from the Md5Digest call none of them is repeated with the same arguments, and a wrapper around a single line would add a name without removing much.

In JudgeTheForksAtExit the two fork durations go through the same condition with different limits and descriptions. A local lambda, judgeFork, takes the description, the duration and the limit. A first fork of 2600 ms gives "the fork waiting at the close took 2600 ms; " today and gives the same afterwards, because the limit of 2500 is still exceeded. A value of -1, meaning the fork never returned, still fails through the test for a negative number, and exactly 2500 still passes. Each call of the lambda also reads its atomic once, as the argument, so the number judged is the number printed.

The six tests all begin by setting death_test_style to "threadsafe". A fixture named CryptGateTest can do that in SetUp, with the tests becoming TEST_F. The suite and test names stay as they are, so any filter that selects them still works. The style is set before each EXPECT_EXIT creates its child, and in the re-executed child SetUp runs again before the same statement is reached, just as the first line of the test body does now.

I also thought about one function that takes a probe and contains the only EXPECT_EXIT. It would shorten the tests a little more, but a failure would then point at that shared line and print the parameter's name instead of the probe's. Keeping EXPECT_EXIT in each test preserves the location and the statement text that gtest prints, which is worth six similar lines.

No new test is needed, since what is to be pinned down is exactly what these six tests already check: every refusal, the named causes, the pass count, the two time limits and exit code 0. What deserves attention in review is the order inside each probe. The cause must be set before ProbeAtExit can run, the keys and files must be made while the gate is open, and the handler must be registered ahead of PrepareTheProbe. All three hold in the new form.

@@ -42,16 +42,35 @@
     encodeDBPasswd(kSha, g_Stored, sizeof g_Stored);
 }
 
+// Whether encodeSha256 made a hash.
+bool TryEncodeSha256() {
+    char hashed[128] = {};
+    return encodeSha256("user", "password", hashed, sizeof hashed);
+}
+
+// Whether encodeDBPasswd made a stored value.
+bool TryEncodeDBPasswd() {
+    char stored[128] = {};
+    encodeDBPasswd(kSha, stored, sizeof stored);
+    return stored[0] != '\0';
+}
+
+// The report lines captured so far, each with a line end.
+std::string Reported(crypt_test::CReportCapture& capture) {
+    std::string reported;
+    for (const std::string& line : capture.Lines()) {
+        reported += line + "\n";
+    }
+    return reported;
+}
+
 // A comparison the gate refuses is no wrong password: its line says that nothing was compared, and why.
 std::string RefusedComparisonUnsaid(const char* cause) {
     crypt_test::CReportCapture capture;
     if (compareSaltSha256(kSha, g_Stored)) {
         return "compared";
     }
-    std::string said;
-    for (const std::string& line : capture.Lines()) {
-        said += line;
-    }
+    const std::string said = Reported(capture);
     if (said.find("\xc3\xdc\xc2\xeb") != std::string::npos) {
         return "said the passwords differ";
     }
@@ -85,11 +104,8 @@
     std::string arranged;
     note(!ArrangeKeyFile(g_PrivateKey.data(), static_cast<int>(g_PrivateKey.size()), arranged),
          "ArrangeKeyFile");
-    char hashed[128] = {};
-    note(!encodeSha256("user", "password", hashed, sizeof hashed), "encodeSha256");
-    char stored[128] = {};
-    encodeDBPasswd("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", stored, sizeof stored);
-    note(stored[0] == '\0', "encodeDBPasswd");
+    note(!TryEncodeSha256(), "encodeSha256");
+    note(!TryEncodeDBPasswd(), "encodeDBPasswd");
     return cameIn;
 }
 
@@ -101,20 +117,15 @@
 std::string RefusalsUnsaid(const char* cause) {
     crypt_test::CReportCapture capture;
     testing::internal::CaptureStdout();
-    char hashed[128] = {};
-    encodeSha256("user", "password", hashed, sizeof hashed);
-    char stored[128] = {};
-    encodeDBPasswd(kSha, stored, sizeof stored);
+    TryEncodeSha256();
+    TryEncodeDBPasswd();
     char password[16] = {};
     getPrivateDecrypt(g_pFiles->Path("password").c_str(), g_pFiles->Path("key").c_str(), password,
                       sizeof password);
     unsigned char digest[16];
     Md5Digest("abc", 3, digest);
     const std::string printed = test::CapturedStdout();
-    std::string reported;
-    for (const std::string& line : capture.Lines()) {
-        reported += line + "\n";
-    }
+    const std::string reported = Reported(capture);
     std::string unsaid;
     for (const char* said : {"encodeSha256: no hash was made: ", "encodeDBPasswd: no stored value was made: ",
                              "getPrivateDecrypt: the password was not decrypted: "}) {
@@ -128,25 +139,30 @@
     return unsaid.empty() ? unsaid : unsaid + "said:\n" + reported + printed;
 }
 
+// True when fault is empty; else says it at once on standard error, after about.
+bool NoFault(const char* about, const std::string& fault) {
+    if (fault.empty()) {
+        return true;
+    }
+    fprintf(stderr, "%s%s\n", about, fault.c_str());
+    return false;
+}
+
 // Runs after the gate's own exit handler, registered after it.
 void ProbeAtExit() {
-    const std::string cameIn = HelpersThatCameIn();
-    if (!cameIn.empty()) {
-        fprintf(stderr, "came in: %s\n", cameIn.c_str());
-    }
-    const std::string unsaid = RefusedComparisonUnsaid(g_pCause);
-    if (!unsaid.empty()) {
-        fprintf(stderr, "compareSaltSha256 %s\n", unsaid.c_str());
-    }
-    const std::string refusalsUnsaid = RefusalsUnsaid(g_pCause);
-    if (!refusalsUnsaid.empty()) {
-        fprintf(stderr, "unsaid: %s\n", refusalsUnsaid.c_str());
-    }
+    const bool noneCameIn = NoFault("came in: ", HelpersThatCameIn());
+    const bool comparisonSaid = NoFault("compareSaltSha256 ", RefusedComparisonUnsaid(g_pCause));
+    const bool refusalsSaid = NoFault("unsaid: ", RefusalsUnsaid(g_pCause));
     delete g_pFiles;
-    _exit(cameIn.empty() && unsaid.empty() && refusalsUnsaid.empty() ? 0 : 1);
-}
-
-void MakeFiles() {
+    _exit(noneCameIn && comparisonSaid && refusalsSaid ? 0 : 1);
+}
+
+// Makes the gate and, while it is open, the keys and the files; cause is what the refusals must name. An
+// exit handler that is to run after the gate's own is registered before this.
+void PrepareTheProbe(const char* cause) {
+    g_pCause = cause;
+    CSslLibraryGate::Instance();
+    MakeKeys();
     g_pFiles = new crypt_test::CTempDir;
     crypt_test::WriteFile(g_pFiles->Path("password"), std::string(256, 'p'));
     crypt_test::WriteFile(g_pFiles->Path("key"), "a2V5");
@@ -154,32 +170,23 @@
 
 // Runs in the death test's child, where nothing has made the gate yet.
 void ProbeOnceTheGateClosesForExit() {
+    atexit(ProbeAtExit);
     // Either closes it first: OpenSSL's own clean-up, registered at its first use after the gate's exit
     // handler, runs before it.
-    g_pCause = "";
-    atexit(ProbeAtExit);
-    CSslLibraryGate::Instance();
-    MakeKeys();
-    MakeFiles();
+    PrepareTheProbe("");
     exit(3);
 }
 
 void ProbeOnceTheTlsLibraryIsCleanedUp() {
-    g_pCause = "the TLS library has been cleaned up";
-    CSslLibraryGate::Instance();
-    MakeKeys();
-    MakeFiles();
+    PrepareTheProbe("the TLS library has been cleaned up");
     OPENSSL_cleanup();
     ProbeAtExit();
 }
 
 // The first cause is the one said: the exit that comes after the clean-up closes the gate again.
 void ProbeAnExitAfterTheCleanUp() {
-    g_pCause = "the TLS library has been cleaned up";
     atexit(ProbeAtExit);
-    CSslLibraryGate::Instance();
-    MakeKeys();
-    MakeFiles();
+    PrepareTheProbe("the TLS library has been cleaned up");
     OPENSSL_cleanup();
     exit(3);
 }
@@ -201,23 +208,25 @@
     _exit(0);
 }
 
-TEST(CryptGateTest, OnceTheGateClosesForExitNoHelperCallsIntoTheTlsLibrary) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Each test ends a process of its own, started afresh, where nothing has made the gate yet.
+class CryptGateTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(CryptGateTest, OnceTheGateClosesForExitNoHelperCallsIntoTheTlsLibrary) {
     EXPECT_EXIT(ProbeOnceTheGateClosesForExit(), testing::ExitedWithCode(0), "");
 }
 
-TEST(CryptGateTest, OnceTheTlsLibraryIsCleanedUpNoHelperCallsIntoIt) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CryptGateTest, OnceTheTlsLibraryIsCleanedUpNoHelperCallsIntoIt) {
     EXPECT_EXIT(ProbeOnceTheTlsLibraryIsCleanedUp(), testing::ExitedWithCode(0), "");
 }
 
-TEST(CryptGateTest, AnExitAfterTheCleanUpSaysTheCleanUpInEachRefusal) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CryptGateTest, AnExitAfterTheCleanUpSaysTheCleanUpInEachRefusal) {
     EXPECT_EXIT(ProbeAnExitAfterTheCleanUp(), testing::ExitedWithCode(0), "");
 }
 
-TEST(CryptGateTest, AnExitAMomentAfterACleanUpThatWaitedForNoneKeepsItsWholeBound) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CryptGateTest, AnExitAMomentAfterACleanUpThatWaitedForNoneKeepsItsWholeBound) {
     EXPECT_EXIT(ProbeAnExitAMomentAfterACleanUpThatWaitedForNone(), testing::ExitedWithCode(0), "");
 }
 
@@ -249,17 +258,15 @@
     if (g_nCameInAfterRefusal > 0) {
         faults += std::to_string(g_nCameInAfterRefusal.load()) + " passes came in after one was refused; ";
     }
+    const auto judgeFork = [&](const char* which, long long tookMs, int atMostMs) {
+        if (tookMs < 0 || tookMs > atMostMs) {
+            faults += std::string(which) + " took " + std::to_string(tookMs) + " ms; ";
+        }
+    };
     // The close comes 300 ms after the first fork began to wait.
-    if (g_nFirstForkMs < 0 || g_nFirstForkMs > 2500) {
-        faults += "the fork waiting at the close took " + std::to_string(g_nFirstForkMs.load()) + " ms; ";
-    }
-    if (g_nSecondForkMs < 0 || g_nSecondForkMs > 2000) {
-        faults += "the fork after the close took " + std::to_string(g_nSecondForkMs.load()) + " ms; ";
-    }
-    if (!faults.empty()) {
-        fprintf(stderr, "%s\n", faults.c_str());
-    }
-    _exit(faults.empty() ? 0 : 1);
+    judgeFork("the fork waiting at the close", g_nFirstForkMs.load(), 2500);
+    judgeFork("the fork after the close", g_nSecondForkMs.load(), 2000);
+    _exit(NoFault("", faults) ? 0 : 1);
 }
 
 void CleanUpTheTlsLibraryAtExit() {
@@ -287,9 +294,8 @@
     CBoundedWait(30000).Until([&] { return slowIn.load(); });
     new std::thread([] {
         for (;;) {
-            char hashed[128];
             // Into a TLS library cleaned up, were the gate open again.
-            encodeSha256("user", "password", hashed, sizeof hashed);
+            TryEncodeSha256();
             CSslLibraryGate::CPass pass(CSslLibraryGate::BESIDE_FORK);
             if (!pass) {
                 g_bPassRefused = true;
@@ -321,13 +327,11 @@
     exit(0);
 }
 
-TEST(CryptGateTest, AGateThatExitClosedWhileAForkWaitedForAPassStaysClosed) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CryptGateTest, AGateThatExitClosedWhileAForkWaitedForAPassStaysClosed) {
     EXPECT_EXIT(ExitWhileAForkWaitsForASlowPass(false), testing::ExitedWithCode(0), "");
 }
 
-TEST(CryptGateTest, AGateThatTheApplicationsCleanUpClosedAtExitWhileAForkWaitedForAPassStaysClosed) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CryptGateTest, AGateThatTheApplicationsCleanUpClosedAtExitWhileAForkWaitedForAPassStaysClosed) {
     EXPECT_EXIT(ExitWhileAForkWaitsForASlowPass(true), testing::ExitedWithCode(0), "");
 }
 
